Setup documents that begin with a byte order mark cannot be read. Some editors and shells save text as UTF-8 with a mark, or as UTF-16, and the JSON reader refuses such a file at its very first byte although the JSON in it is sound. Please accept UTF-8, UTF-16 little-endian and UTF-16 big-endian documents that begin with their mark, and give the same values as for plain UTF-8. Malformed UTF-16 should be refused with a message that says so and gives line and column. Documents without a mark must behave exactly as now.

The parser works directly on the bytes that it is given. `Parser` keeps a reference to the caller's string, `at_` starts at 0, and `parseJson` hands the text over without looking at it first. That suits plain UTF-8, but nothing on this path knows that a text can open with a byte order mark or be stored in two-byte units.

Take a UTF-8 file with the bytes EF BB BF followed by `{}`. Under the present lines the cursor stands on EF, which is neither white space nor the start of a JSON value, so the document is refused. The place works out as line 1, column 1, because no line break precedes the cursor and `column` returns `at_ + 1` for offset 0. The user opens the file, sees a correct `{` there, and has no hint about what is wrong.

The same document in little-endian UTF-16 is FF FE 7B 00 7D 00, and it fails at the same place for the same reason. Skipping the mark is not enough here, because every ASCII character is followed by a zero byte. These texts have to be converted before the parser sees them.

I want the parser to stay a UTF-8 parser. The alternative is to give it a notion of encoding and let each method fetch characters through a decoder, but that would touch every comparison in the class. Converting up front keeps the grammar code as it is and limits the new knowledge to a step in `parseJson`. The price is a second copy of the text for UTF-16 documents, which is reasonable for setup files.

For UTF-8 no copy is needed. If `Parser` holds a `std::string_view` instead of a string reference, `takeByteOrderMark` can shorten the view by three bytes and the parser reads the caller's own string. The lifetime rule remains: the text must outlive the parser. In the UTF-16 case the converted string is a local of `parseJson` that lives until `document` has returned, and the values are built from `std::string` members, so no view escapes.

The mark is the sole evidence that I use. One could also guess UTF-16 from a zero byte beside the first character, but that would give a new meaning to unmarked input such as the two bytes 31 00, which is refused today. Unmarked text therefore stays UTF-8, which is also what RFC 8259 asks for. One mark is taken and no more, so a second one after it is still refused as something that starts no value.

A UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian one. Such a file is read as UTF-16 whose first character is U+0000. That character starts no value either, so the document is still refused at line 1, column 1, and it needs no case of its own.

UTF-16 can be malformed in two ways. A surrogate may lack its other half, or the text may stop after the first byte of a unit. Both deserve their own message, since a general syntax error would send the reader looking for a misplaced comma. `convertUtf16` returns the message, or `nullptr` when all went well, and leaves everything before the trouble in its output. The end of that output is then the place to report.

That place has to be worked out when no parser exists yet, while `line` and `column` are private members of `Parser`. I turn them into one free function, `located`, which takes the message, the text and the offset and builds the whole sentence. The arithmetic and the wording stay as they are, so an error in an unmarked document reads exactly as before.

Columns count bytes today, and for UTF-16 I have to decide which bytes are meant. I count those of the converted text. The same document then reports the same line and column whether it is plain UTF-8, marked UTF-8 or UTF-16, and the mark itself never shifts a column. Counting characters would arguably be friendlier, but it would change the columns of existing UTF-8 documents, which is not asked for.

Surrogate pairs already occur in `parseString`, because an escape for a code point above FFFF is written as two halves. The converter needs the same range checks and the same sum, so I give them names, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and use them in both places. The conditions are the same comparisons, so escapes are accepted and refused as they are now, with the same message.

Two inputs show the new behaviour. FF FE 7B 00 7D 00 converts to `{}` and gives an empty object. FF FE 5B 00 3D D8 5D 00 holds `[`, then the high surrogate D83D, then `]`. The conversion stops with just `[` in its output, and the error is "a lone surrogate in UTF-16 text at line 1, column 2". A conversion error is reported even if a syntax error stands earlier in the text, because the conversion runs to its end first. I accept that, as a damaged encoding is the more useful thing to hear about.

Characters below 0x80 are appended directly, without a call to `utf8`. They make up most of a JSON document, and this also carries U+0000 over as a plain zero byte, so it reaches the parser instead of depending on how `utf8` treats it. Everything else goes through `utf8`, which the escapes already use.

Tests should parse one document as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and compare what `written` gives for each. The document should hold a character above FFFF, so that a surrogate pair is covered: D83D DE00 must give the UTF-8 form of 1F600. Further cases are a mark with nothing after it, an odd last byte, a high and a low surrogate alone, and a syntax error on the second line that reports the same place in every encoding. `native/apply.cpp` passes its text straight to `parseJson`, so it should need no change, though it still has to be checked that the file is read there byte for byte.

@@ -1,6 +1,9 @@
-// JSON read from a file or standard input: a small recursive-descent parser.
+// JSON read from a file or standard input: a small recursive-descent parser over UTF-8, and ahead
+// of it the handling of documents that begin with a byte order mark.
 #include "host/json_reader.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "host/cp437.h"
@@ -11,6 +14,96 @@
 // Deeper documents are refused rather than allowed to exhaust the stack.
 constexpr int maximumDepth = 64;
 
+// UTF-16 writes a code point above FFFF as two units, a high surrogate followed directly by a low
+// one. The escapes in JSON strings do the same, so both readings share these functions.
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The message followed by the line and column of the offset at. The text is UTF-8 without its byte
+// order mark, so a document gives the same place in whichever encoding it came.
+std::string located(const std::string& message, std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
+    // Columns count bytes from 1. The search starts one before at, so a line break under the
+    // cursor still belongs to the line it ends. With a line break at offset 1 and at of 2, the
+    // result is 2 - 1 = 1; with none before the cursor, it is at + 1.
+    const size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
+    const size_t column = start == std::string_view::npos || at == 0 ? at + 1 : at - start;
+    return message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How the bytes of a document stand for its characters.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Some editors and shells begin a text with a byte order mark, U+FEFF in the encoding of the text.
+// It is no part of the JSON, so one mark is taken off the front of bytes. Nothing else is used to
+// tell the encoding: a text without a mark is UTF-8.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", Encoding::utf8},
+        {"\xFF\xFE", Encoding::utf16LittleEndian},
+        {"\xFE\xFF", Encoding::utf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::utf8;
+}
+
+// The UTF-16 unit whose two bytes start at the offset at. The caller has checked that both are
+// there.
+uint32_t utf16Unit(std::string_view bytes, size_t at, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 bytes, without their mark, to out as UTF-8. The result is nullptr on success and
+// otherwise the message; out then holds all that came before the trouble, so its end is the place
+// to report.
+const char* convertUtf16(std::string_view bytes, Encoding encoding, std::string& out) {
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        uint32_t point = utf16Unit(bytes, at, encoding);
+        at += 2;
+        // Nearly all of a JSON document is ASCII, which is a single byte in UTF-8.
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            continue;
+        }
+        if (isLowSurrogate(point)) return "a lone surrogate in UTF-16 text";
+        if (isHighSurrogate(point)) {
+            // At the end of the text 0 stands in for the missing half; it is no low surrogate.
+            const uint32_t low = at + 2 <= bytes.size() ? utf16Unit(bytes, at, encoding) : 0;
+            if (!isLowSurrogate(low)) return "a lone surrogate in UTF-16 text";
+            at += 2;
+            point = joinSurrogates(point, low);
+        }
+        out += utf8(point);
+    }
+    // An odd number of bytes leaves one over.
+    return at == bytes.size() ? nullptr : "half a character at the end of UTF-16 text";
+}
+
+// Reads a document that is UTF-8 and has already lost its byte order mark.
+//
 // One cursor, at_, moves forward over the text and is shared by all the parse methods. Each is
 // entered with at_ on the first character of its construct and, on success, leaves it just past
 // the last one. On failure it returns false and its callers return at once, so at_ stays near the
@@ -18,7 +111,7 @@
 // into parseValue one level deeper.
 class Parser {
 public:
-    explicit Parser(const std::string& text) : text_(text) {}
+    explicit Parser(std::string_view text) : text_(text) {}
 
     // Takes exactly one value with optional white space around it. The caller's error is written
     // only on failure, so after a success it still holds whatever it held before.
@@ -30,7 +123,7 @@
             if (at_ == text_.size()) return value;
             fail("text after the end of the document");
         }
-        error = error_ + " at line " + std::to_string(line()) + ", column " + std::to_string(column());
+        error = located(error_, text_, at_);
         return std::nullopt;
     }
 
@@ -40,20 +133,6 @@
     bool fail(const std::string& message) {
         if (error_.empty()) error_ = message;
         return false;
-    }
-
-    size_t line() const {
-        size_t count = 1;
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i) count += text_[i] == '\n';
-        return count;
-    }
-
-    // Columns count bytes from 1. The search starts one before at_, so a line break under the
-    // cursor still belongs to the line it ends. With a line break at offset 1 and at_ at 2, the
-    // result is 2 - 1 = 1; with none before the cursor, it is at_ + 1.
-    size_t column() const {
-        size_t start = text_.rfind('\n', at_ == 0 ? 0 : at_ - 1);
-        return start == std::string::npos || at_ == 0 ? at_ + 1 : at_ - start;
     }
 
     void skipSpace() {
@@ -181,16 +260,14 @@
                     if (!hexDigits(point)) return false;
                     // A code point above FFFF comes as two escapes, a high surrogate followed
                     // directly by a low one; either half without the other is refused.
-                    if (point >= 0xD800 && point < 0xDC00) {
+                    if (isHighSurrogate(point)) {
                         uint32_t low;
                         if (text_.compare(at_, 2, "\\u") != 0) return fail("a lone surrogate in a \\u escape");
                         at_ += 2;
                         if (!hexDigits(low)) return false;
-                        if (low < 0xDC00 || low >= 0xE000) return fail("a lone surrogate in a \\u escape");
-                        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-                        // = 0x1F600.
-                        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (point >= 0xDC00 && point < 0xE000) {
+                        if (!isLowSurrogate(low)) return fail("a lone surrogate in a \\u escape");
+                        point = joinSurrogates(point, low);
+                    } else if (isLowSurrogate(point)) {
                         return fail("a lone surrogate in a \\u escape");
                     }
                     out += utf8(point);
@@ -268,9 +345,9 @@
         }
     }
 
-    // Held by reference, not copied: the text must outlive the parser, which parseJson ensures by
-    // using it within a single call.
-    const std::string& text_;
+    // A view, not a copy: the text must outlive the parser, which parseJson ensures by using it
+    // within a single call.
+    std::string_view text_;
     size_t at_ = 0;
     std::string error_;
 };
@@ -320,5 +397,16 @@
 }
 
 std::optional<JsonValue> parseJson(const std::string& text, std::string& error) {
-    return Parser(text).document(error);
-}
+    std::string_view bytes = text;
+    const Encoding encoding = takeByteOrderMark(bytes);
+    if (encoding == Encoding::utf8) return Parser(bytes).document(error);
+
+    // The whole text is converted before any of it is parsed, so trouble in the encoding is
+    // reported ahead of any error in the JSON.
+    std::string converted;
+    if (const char* trouble = convertUtf16(bytes, encoding, converted)) {
+        error = located(trouble, converted, converted.size());
+        return std::nullopt;
+    }
+    return Parser(converted).document(error);
+}
